The reference network test checks posteriors without evidence and with evidence set "a", and the probability of that whole set. It always adds evidence and never takes it back, and every update it makes follows a full invalidation of the values. Withdrawing findings is therefore untested on the published networks, and so are the smaller evidence sets in between. Please withdraw the findings one at a time and check that each step's evidence probability and posterior agree with the step before. A network with no findings left should match its no-evidence reference again, for codes 0, 11 and 12.

The test body has two rounds. The first runs codes 0, 11 and 12 without evidence and compares the posteriors with `none`. The second sets the findings from the evidence file and runs the same three codes against `withEvidence`. After that the test reads `ProbEvidence` once, compares its log with `withEvidence.logEvidence`, and ends. Evidence is only ever added, and the network is dropped while it still holds every finding.

That leaves two gaps. Clearing a finding is never exercised on these networks, although it is an ordinary thing for a user of the engine to do. Also, both loops call `InvalidateValues` before every `UpdateBeliefs`, so each update starts from nothing. The network's own relevance reasoning, which marks stale only what a change of evidence affects, never has to be right for this test to pass.

The obvious check for clearing is to remove all the findings and compare with `none` again. That is worth doing, but it only looks at the end state. If one intermediate withdrawal leaves a wrong value, a later step can repair it and the end state looks fine. I want every step to be checked as well.

The difficulty is that the references cover only two situations: no evidence and the full set "a". I have no reference marginals for the smaller sets, and I do not want to produce any with the engine under test. The chain rule gives a check that needs no further data. If f is the finding withdrawn and r are the findings that remain, then log P(f, r) = log P(r) + log P(f | r).

All three terms are available. log P(f, r) is the log from before the withdrawal, log P(r) comes from `ProbEvidence` afterwards, and P(f | r) is the posterior that the freed node now gives to the outcome it was observed at. The first of these logs is the one already compared with the independent reference, so the chain starts from a verified number. Each later step hands its own log on to the next.

Here is an example with made-up numbers. Suppose two findings have joint probability 0.02, and after one is withdrawn the other alone has probability 0.1. The freed node must then show 0.2 for its former outcome. The logs are about -2.302585 and -1.609438, and their sum is -3.912023, which is the log of 0.02. The present test would compare only -3.912023 with the file and never see the other two numbers.

Now suppose clearing left the freed node's value stale, still showing 1 for the observed outcome. The log of 1 is 0, so the sum would be -2.302585, and the check would miss by about 1.6 against a tolerance of 1e-9. With the present lines the same fault goes unnoticed, because nothing is cleared. This is also why the withdrawal steps must not call `InvalidateValues`: calling it would hide exactly this kind of fault.

The last withdrawal needs care. With no finding left, the set r is empty and its probability is 1, so its log is 0. I use that constant instead of asking `ProbEvidence` about an empty set, because I do not know what status it answers there, and this test should not pin that down by accident. The last step then says that the probability of a single finding equals the prior of its outcome.

I have to choose which nodes to clear. The engine can also hold outcomes that it derived from other evidence, and those are not findings to withdraw. `HasRealEvidence` is true only for evidence that is not propagated, so I collect those handles before clearing anything. Collecting first also keeps the walk over the nodes independent of what each clearing does. If the remaining findings still imply the outcome just cleared, its posterior should be 1 and the chain rule should still hold.

The withdrawal steps run under code 0. The codes are already compared with each other in full rounds, so repeating each step for all of them would cost time and add little. After the last withdrawal I compare the values with `none` straight away, before any invalidation, and then run a complete third round. The direct comparison tests the result of the step-by-step updates, and the full round tests that codes 0, 11 and 12 agree again on a network that has had evidence.

A third copy of the loop would be one too many, so the loop moves into `ExpectRound`, which takes the reference and the label. Today a refused update ends the test through `ASSERT_EQ`, and an assertion of that kind inside a void helper would leave only the helper. `ExpectRound` therefore returns a bool, and the test asserts it, so a refused update still stops the test. I do not use `ASSERT_NO_FATAL_FAILURE` for the rounds, because it would also stop the test on a fatal failure inside `ExpectMarginals`, after which the test goes on today.

For the withdrawal, `ASSERT_NO_FATAL_FAILURE` is the right choice. If a finding cannot be cleared, the network still holds evidence, and comparing it with `none` would only bury the real failure under many others. Reading the evidence probability moves into `LogProbEvidence`, since the test now needs it at several steps. It records a failure when the status is not 0 or the probability is not positive, and then returns NaN. The main test asserts that the first log is not NaN, so it still ends there as it does now.

The tolerance stays at `kTolerance`. A difference in logs is a relative difference in the probabilities, so the bound means the same for a set with a tiny probability as for a likely one. Each step compares against the engine's own log from the step before and not a running sum, so rounding does not pile up over a long evidence file. The comment on the constant speaks of a single evidence probability and has to speak of several.

The comment about the baseline needs the same attention, because it says that the second round's code 0 replaces the baseline of the first. With three rounds it should say that each round replaces the one before. The labels for the two existing rounds keep their text, apart from the message for a refused update, which now also says which round it was in. What the test should pin down is that every withdrawal obeys the chain rule and that the network ends where it began, within the tolerance. I do not demand the same bits as the first round, because nothing here promises that after a change of evidence.

@@ -1,7 +1,9 @@
 // Published networks read from their native XML documents: posteriors with no
 // evidence and with the evidence set "a" of each, and the probability of that
 // evidence, against reference marginals computed by an independent exact
-// engine (tests/data/<name>.marginals-*.txt).
+// engine (tests/data/<name>.marginals-*.txt). The findings are then withdrawn
+// one at a time: each step is held to the chain rule, and the network left
+// without findings to its reference without evidence again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// An absolute bound, used both for single probabilities and for the natural log of the evidence
-// probability.
+// An absolute bound, used both for single probabilities and for the natural logs of evidence
+// probabilities.
 const double kTolerance = 1e-9;
 
 std::string Data(const std::string& file) { return std::string(TARSK_TEST_DATA) + "/" + file; }
@@ -73,12 +75,22 @@
   }
 }
 
+// The natural log of the probability of the evidence now set. NaN, with the failure recorded, when
+// the network refuses or gives no positive probability.
+double LogProbEvidence(VRK_network& net, const std::string& label) {
+  double p = -1;
+  int status = net.ProbEvidence(&p, false);
+  EXPECT_EQ(status, 0) << label;
+  EXPECT_GT(p, 0) << label;
+  return status == 0 && p > 0 ? std::log(p) : std::nan("");
+}
+
 // The relevance decomposition first tries the clustering algorithm's own
 // trees: where they fit (every reference network) codes 11 and 12 give the
 // posteriors of code 0 to the last bit.
 std::vector<std::vector<double>> firstCode;
 // Code 0 has to run first in each round, since it stores the baseline that the later codes are
-// held against. The second round's code 0 replaces the baseline of the first, so posteriors with
+// held against. Each round's code 0 replaces the baseline of the round before, so posteriors with
 // evidence are never compared with those without.
 void ExpectSameBitsAsFirstCode(VRK_network& net, unsigned code, const std::string& label) {
   std::vector<std::vector<double>> values;
@@ -90,6 +102,52 @@
   ASSERT_EQ(values.size(), firstCode.size()) << label;
   for (size_t i = 0; i < values.size(); i++)
     EXPECT_EQ(values[i], firstCode[i]) << label << " code " << code << " node " << i;
+}
+
+// One round: the posteriors of every code against the reference and against those of code 0. False,
+// with the failure recorded, when an update is refused.
+bool ExpectRound(VRK_network& net, const Reference& ref, const std::string& label) {
+  for (unsigned code : {0u, 11u, 12u}) {
+    net.SetDefaultBNAlgorithm(code);
+    // Drops what the previous code computed, so that each code has to produce its own values.
+    net.InvalidateValues();
+    int status = net.UpdateBeliefs();
+    EXPECT_EQ(status, 0) << label << " code " << code;
+    if (status != 0) return false;
+    ExpectMarginals(net, ref, label + ", code " + std::to_string(code));
+    ExpectSameBitsAsFirstCode(net, code, label);
+  }
+  return true;
+}
+
+// Withdraws the findings one at a time, in handle order; logEvidence is the log probability of all
+// of them. With f the finding withdrawn and r those that remain, log P(f, r) = log P(r) +
+// log P(f | r), where P(f | r) is the posterior of f's outcome once f is gone. This checks the
+// smaller evidence sets, for which there are no reference files.
+void ExpectChainRuleOnWithdrawal(VRK_network& net, double logEvidence, const std::string& label) {
+  // Outcomes the network only derived from the findings are not withdrawn themselves.
+  std::vector<int> findings;
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h))
+    if (net.GetNode(h)->GetValue()->HasRealEvidence()) findings.push_back(h);
+  ASSERT_FALSE(findings.empty()) << label;
+
+  net.SetDefaultBNAlgorithm(0u);
+  for (size_t i = 0; i < findings.size(); i++) {
+    VRK_node* node = net.GetNode(findings[i]);
+    const std::string step = label + " after withdrawing " + node->GetId();
+    int outcome = node->GetValue()->GetEvidence();
+    ASSERT_GE(outcome, 0) << step;
+    ASSERT_EQ(node->GetValue()->ClearEvidence(), 0) << step;
+    // No InvalidateValues here: the network itself has to know which values the change made stale.
+    ASSERT_EQ(net.UpdateBeliefs(), 0) << step;
+    ASSERT_TRUE(node->GetValue()->IsValid()) << step;
+    std::vector<double> posterior = tarsk_test::ValueOf(net, findings[i]);
+    ASSERT_LT(static_cast<size_t>(outcome), posterior.size()) << step;
+    // Once the last finding is gone, the remaining set is empty: probability 1, log 0.
+    double logRest = i + 1 < findings.size() ? LogProbEvidence(net, step) : 0.0;
+    EXPECT_NEAR(logRest + std::log(posterior[outcome]), logEvidence, kTolerance) << step;
+    logEvidence = logRest;
+  }
 }
 
 // The parameter is the common stem of the data files: "asia" stands for asia.xvrk, its two
@@ -107,31 +165,24 @@
   // unchecked.
   ASSERT_EQ(static_cast<int>(none.marginals.size()), net.GetNumberOfNodes());
 
-  for (unsigned code : {0u, 11u, 12u}) {
-    net.SetDefaultBNAlgorithm(code);
-    // Drops what the previous code computed, so that each code has to produce its own values.
-    net.InvalidateValues();
-    ASSERT_EQ(net.UpdateBeliefs(), 0) << name << " code " << code;
-    ExpectMarginals(net, none, name + " no evidence, code " + std::to_string(code));
-    ExpectSameBitsAsFirstCode(net, code, name + " no evidence");
-  }
+  ASSERT_TRUE(ExpectRound(net, none, name + " no evidence"));
 
   // The network is reused, so evidence comes only after the round without it. A count of 0 would
   // leave the priors in place.
   ASSERT_GT(tarsk_test::SetEvidenceFromFile(net, Data(name + ".evidence-a.txt")), 0) << name;
-  for (unsigned code : {0u, 11u, 12u}) {
-    net.SetDefaultBNAlgorithm(code);
-    net.InvalidateValues();
-    ASSERT_EQ(net.UpdateBeliefs(), 0) << name << " code " << code;
-    ExpectMarginals(net, withEvidence, name + " evidence a, code " + std::to_string(code));
-    ExpectSameBitsAsFirstCode(net, code, name + " evidence a");
-  }
-  double p = -1;
-  ASSERT_EQ(net.ProbEvidence(&p, false), 0) << name;
-  ASSERT_GT(p, 0) << name;
+  ASSERT_TRUE(ExpectRound(net, withEvidence, name + " evidence a"));
+  double logEvidence = LogProbEvidence(net, name);
+  ASSERT_FALSE(std::isnan(logEvidence)) << name;
   // Comparing logs makes the bound relative: a difference of 1e-9 in the log is a factor of about
-  // 1 + 1e-9 in p, however small p is. The check for p > 0 above keeps the log finite.
-  EXPECT_NEAR(std::log(p), withEvidence.logEvidence, kTolerance) << name;
+  // 1 + 1e-9 in the probability, however small that is.
+  EXPECT_NEAR(logEvidence, withEvidence.logEvidence, kTolerance) << name;
+
+  // A withdrawal that breaks off leaves findings set, and the comparisons below would then fail for
+  // that reason alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectChainRuleOnWithdrawal(net, logEvidence, name));
+  // First the values as the single withdrawals left them, then those computed afresh by each code.
+  ExpectMarginals(net, none, name + " evidence withdrawn step by step");
+  ASSERT_TRUE(ExpectRound(net, none, name + " evidence withdrawn"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, ReferenceNetwork,
